Pages whose samples are stored in separate planes show less than they hold. An 8-bit RGB page with an alpha or other extra plane is not drawn, nor is a 16-bit CMYK page with four planes, and the alpha plane of an 8-bit CMYK page is dropped. Please decode planar strips of these kinds: 8-bit RGB with up to ten planes, 16-bit CMYK with four planes, and 8-bit CMYK with its alpha unless alpha is to be ignored. Users should not get a blank or opaque picture because of the plane layout. Planar pages that already decode must look the same.

ConvertPlanar chooses its branch from C.PhotometricInterpretation, C.SamplesPerPixel and C.BitsPerSample. For interpretation 2 it accepts exactly three samples, at 8 or 16 bits. For interpretation 5 it accepts four or more samples, but only at 8 bits, and it always joins four planes and passes false as the last argument of CMYK8. There is no final else, so any other combination falls through and the bitmap row keeps whatever it held before.

Two kinds of page are therefore lost entirely and one is lost in part. Take an 8-bit RGB page with a fourth plane and a pixel whose plane values are 10, 20, 30 and 128. With s equal to 4 the test s == 3 fails, no later test matches, and nothing is stored. A 16-bit page with four ink planes fails the b == 8 test in the same way. An 8-bit page with four inks and a fifth plane of 64 does get its colours, but the value 64 is never read.

The caller already decodes these planes: DecodePlanarStrips opens one source per sample, up to 10. The missing piece is only the join. The chunky converters should know what to do with the joined row, so I want ConvertPlanar to build exactly the row a chunky page would have and hand it on. Writing alpha directly from Planes[3] would be shorter for one case, but it would be a second set of rules for extra samples that could drift away from RGB8.

The three existing interleaving loops differ only in the number of planes and the bytes per sample, so one member, Join, can replace them. It takes both as arguments and copies each sample with memcpy, which keeps the byte order of 16-bit words as it is in the file. For the pixel above it yields 10, 20, 30, 128, and RGB8 receives that row. RGB8 steps by SamplesPerPixel, so for RGB every plane has to be joined, not just the first four. A three-plane page also goes through RGB8 now instead of calling ToBGR directly. With no extra sample to look at, the colours should come out the same, and this is worth a regression check.

The predictor needs care. For 8-bit RGB it is undone on the joined row, and TIFFUndoPredictor is called there with PerPlane false, so it looks one whole pixel back. That only reaches the same plane if the row holds all SamplesPerPixel samples, which is another reason to join them all. With a first pixel of 10, 20, 30, 128 and differences 1, 2, 3, 0, the second pixel becomes 11, 22, 33, 128. The present comment speaks of three samples and three colours, so it has to change too. For CMYK the planes probably arrive with their differences already summed, since that branch undoes nothing itself.

For 8-bit CMYK, alpha should count under the conditions a chunky page probably uses: at least five samples, ExtraSamples of 1 or more, and IgnoreAlpha off. Then five planes are joined and CMYK8 runs with a step of 5 and alpha on. In the example it now receives the 64. Otherwise the step stays 4 and alpha stays off, as at present. A 16-bit CMYK row is joined into eight bytes per pixel and passed to Convert, like the 16-bit RGB row.

The limit of 10 sources now matters in two places, because the RGB branch must not join more planes than the caller supplies. I give it one name, kMaxPlanes, and test s against it. An RGB page with more samples than that stays undrawn, as it is today.

Tests should decode small planar pages and compare them with chunky pages of the same pixels: RGB with four and with five planes, with and without the predictor, CMYK with an alpha plane, and 16-bit CMYK. One case should set IgnoreAlpha and expect the mask to stay untouched. Three-plane RGB and four-plane CMYK pages should keep their present output. How the reader picks the pixel format for these pages still has to be checked in its own code.

@@ -37,6 +37,9 @@
 
 bool IsCCITT(int Compression) { return Compression >= 2 && Compression <= 4; }
 bool IsJPEG(int Compression) { return Compression == 6 || Compression == 7; }
+
+// The most planes of a planar page that are decoded side by side.
+constexpr int kMaxPlanes = 10;
 
 // Horizontal differencing goes with LZW (5) and deflate (8 and 32946). With any other compression
 // a predictor tag is ignored.
@@ -299,6 +302,16 @@
 
  private:
   std::uint8_t* Out() { return B.ScanLine(Y); }
+  // The first Samples plane rows, SampleBytes bytes to a sample, as one interleaved row.
+  TBytes Join(const std::uint8_t* const* Planes, int Samples, int SampleBytes) const
+  {
+    const std::size_t n = static_cast<std::size_t>(SampleBytes);
+    TBytes joined(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Samples) * n);
+    std::uint8_t* to = joined.data();
+    for (int x = 0; x < Width; ++x)
+      for (int k = 0; k < Samples; ++k, to += n) std::memcpy(to, Planes[k] + static_cast<std::size_t>(x) * n, n);
+    return joined;
+  }
   void Alpha(int x, int Value)
   {
     TIEMask* m = C.AlphaChannel;
@@ -532,32 +545,27 @@
   }
 }
 
-// Interleaves the plane rows and continues as for a chunky row. The caller must supply at least as
-// many planes as the chosen branch reads, which is four for CMYK.
+// Interleaves the plane rows and continues as for a chunky row. The caller must supply one plane
+// per sample, up to kMaxPlanes of them.
 void TRowWriter::ConvertPlanar(const std::uint8_t* const* Planes)
 {
   const int p = C.PhotometricInterpretation, s = C.SamplesPerPixel, b = C.BitsPerSample;
   if (p == 3 && s == 1 && b == 8) {
     Convert(Planes[0]);
-  } else if (p == 2 && s == 3 && b == 8) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * 3);
-    for (int x = 0; x < Width; ++x)
-      for (int k = 0; k < 3; ++k) rgb[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(k)] = Planes[k][x];
+  } else if (p == 2 && s >= 3 && s <= kMaxPlanes && b == 8) {
+    // All planes are joined, as RGB8 steps by SamplesPerPixel and finds alpha behind the colours.
+    TBytes rgb = Join(Planes, s, 1);
     // The caller leaves the predictor of this layout in place. On the joined row the distance of
-    // three samples leads back to the same plane, so one pass restores all three colours.
+    // one pixel leads back to the same plane, so one pass restores every plane.
     if (UsesPredictor(C)) TIFFUndoPredictor(C, rgb.data(), Width, false);
-    ToBGR(rgb.data(), iecmsRGB);
-  } else if (p == 2 && s == 3 && b == 16) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * 6);
-    for (int x = 0; x < Width; ++x)
-      for (int k = 0; k < 3; ++k)
-        std::memcpy(rgb.data() + static_cast<std::size_t>(x) * 6 + static_cast<std::size_t>(k) * 2, Planes[k] + static_cast<std::size_t>(x) * 2, 2);
-    Convert(rgb.data());
+    RGB8(rgb.data());
+  } else if ((p == 2 && s == 3 && b == 16) || (p == 5 && s == 4 && b == 16)) {
+    Convert(Join(Planes, s, 2).data());
   } else if (p == 5 && s >= 4 && b == 8) {
-    std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(Width) * 4);
-    for (int x = 0; x < Width; ++x)
-      for (int k = 0; k < 4; ++k) cmyk[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(k)] = Planes[k][x];
-    CMYK8(cmyk.data(), 4, false);
+    // The fifth plane is alpha under the same conditions as the fifth sample of a chunky row.
+    const bool hasAlpha = s >= 5 && C.ExtraSamples >= 1 && !C.IgnoreAlpha;
+    const int step = hasAlpha ? 5 : 4;
+    CMYK8(Join(Planes, step, 1).data(), step, hasAlpha);
   }
 }
 
@@ -612,7 +620,7 @@
 
 void DecodePlanarStrips(TTIFFReaderContext& C, TIEBitmap& Bitmap, TProgressRec& Progress)
 {
-  const int planes = std::min(C.SamplesPerPixel, 10);
+  const int planes = std::min(C.SamplesPerPixel, kMaxPlanes);
   // The strips of one plane are listed together, followed by those of the next. With 12 offsets
   // and 3 samples perPlane is 4, and strip 1 is made of entries 1, 5 and 9.
   const std::size_t perPlane = C.StripOffsets.size() / static_cast<std::size_t>(C.SamplesPerPixel);
